The idle-cost report can leave out the lines that matter most at the end of a run. When the "idlecost-report" line arrives, the probe prints almost at once, so stamped lines that the log holds but no frame has shown yet drop out silently. The report should cover them, waiting at most a second for them to be drawn. If some are still undrawn by then, it should say how many on the standard error and still exit with 0. The report line itself, and lines taken in after its batch, should not be timed. The "latencies" line keeps its format.

The probe moves each stamp through two lists. The rowsInserted handler puts it into inserted, the afterSynchronizing handler moves it to synced, and the frameSwapped handler turns it into a value in latenciesMs. Only latenciesMs is printed, so a line counts only once a frame that contains it has been swapped.

The report does not respect that sequence. When a row contains "idlecost-report", the handler sets reportAsked and starts a QTimer::singleShot of 0 ms that calls report and then QCoreApplication::exit(0). Nothing there looks at inserted or synced. Any stamp still in either list when the timer fires is lost, and the output gives no hint that something is missing.

Suppose a row stamped 5000000000 and the report row arrive in one rowsInserted call, and the frame that shows them is swapped at 5012500000. The timer is due as soon as the event loop runs again, probably before that swap, and the program then prints "latencies" with no number after it. With the wait in place the swap first yields 12.5 ms, and the output is "latencies 12.500". A line that arrived shortly before the report is exposed to the same race, and a slow frame makes its loss more likely, which skews the figures towards the fast ones.

A fixed, longer delay before printing would be the smallest remedy, but it is a guess: too short on a slow renderer and wasted time on a fast one. The probe already knows exactly which stamps are unfinished, so the better condition is that inserted and synced are both empty. I add a phase to Probe, with the values Measuring, Draining and Reported, and a small undrawn() that adds the sizes of the two lists. The existing lock guards the phase as well, because both threads read it.

The frameSwapped handler is the natural place to notice completion, since it is where synced is emptied. If the phase is Draining and undrawn() is 0 after that, the report is due. The connection is direct, so this code may run on the render thread, whereas printing and ending the program belong on the GUI thread. I therefore queue the call to report through QMetaObject::invokeMethod with the window as context. QTimer::singleShot with the window as context serves the calls that start on the GUI thread.

Waiting for a frame is only safe if one is going to come. A row outside the visible part of the log may not make the window dirty, and then no swap would follow on its own. When undrawn lines remain, drainThenReport therefore calls window->update() to ask for a frame. The latency recorded then still matches the stated definition, namely the time to the end of the first frame drawn after the log took the line in. If nothing is undrawn, no additional frame is requested and the report goes out through a 0 ms timer, much as it does today.

Even a requested frame may fail to appear, for instance if the window is not exposed. The benchmark must not hang in that case, so the wait has a limit of 1000 ms, held in drainTimeoutMs. With one stamped line pending and no swap at all, the present code prints a bare "latencies" and exits with 0. The new code prints the same after one second, but first writes "lines not drawn before the report: 1" to the standard error. I keep the exit code at 0 because whatever starts the benchmark probably treats another code as a failed run, and the measured values remain usable.

The wait makes the report row itself a question. If that row carries a stamp, today it goes into inserted like any other, and whether it is ever reported depends on the race. Once the report waits, such a stamp would be included whenever a frame shows it within the limit, adding the command that ends the run to the measurements. I skip the row after setting the phase to Draining, so that it is never timed.

Rows in the same rowsInserted call as the report row are still recorded, whether they come before or after it. That matches the present loop, which visits the whole range from first to last, and it avoids assuming an order within the batch. Batches that arrive once the phase has left Measuring are ignored. Without that rule a host that keeps sending could hold undrawn() above 0 until the limit runs out, and the set of reported lines would have no clear end.

Several paths can now reach report: the timer, a queued call from one swap, and possibly a second queued call from the next swap before the first has run. A second "latencies" line would spoil the output, so report returns immediately when the phase is already Reported, and sets that value under the lock otherwise. Moving QCoreApplication::exit(0) into report keeps printing and exiting together on every path. The lock is released before the exit call, and the rowsInserted handler likewise releases it before drainThenReport, which takes the lock itself to read undrawn().

The lifetime of the probe also deserves care, because it is deleted when the window is destroyed. A timer that can now be pending for a second makes it more important that nothing fires afterwards. Using the window as context for both the timer and the queued call means that neither runs once the window is gone, whereas the present timer hangs on qApp.

A test should pin down four cases. A stamped line in the same batch as the report line yields one value, and a stamped report line alone yields none. A window that never draws gives the count on the standard error, a bare "latencies" and exit code 0 after about a second. A second report line during the wait still gives a single "latencies" line. The comment at the top has to change with the behaviour, since it says that every line is timed and that printing happens at the report line.

@@ -1,9 +1,12 @@
 // Linked into the idle-cost benchmark's build of the program (never into the
 // shipped one). Connects the window to the host port in CLIENTSIM_BENCH_PORT
-// and times every line from the moment the host stamped it to the end of the
-// first frame drawn after the log took it in. At a line holding
-// "idlecost-report" it prints "latencies" and the times in ms on one line of
-// the standard output, and ends the program.
+// and times each stamped line from the moment the host stamped it to the end of
+// the first frame drawn after the log took it in. At a line holding
+// "idlecost-report" it waits, for a second at most, until the lines taken in so
+// far have been drawn. Then it prints "latencies" and the times in ms on one
+// line of the standard output, and ends the program. Lines still undrawn are
+// counted on the standard error. The report line itself and the lines that the
+// log takes in after its batch are not timed.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,24 +30,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How long the report waits for lines that no frame has shown yet.
+constexpr int drainTimeoutMs = 1000;
+
+enum class Phase { Measuring, Draining, Reported };
+
 // Stamps pass from the GUI thread (rows inserted) to the render thread
-// (synchronised, then swapped); one lock guards both lists.
+// (synchronised, then swapped); one lock guards the phase and the lists.
 struct Probe
 {
     QMutex lock;
+    Phase phase = Phase::Measuring;
     std::vector<qint64> inserted;
     std::vector<qint64> synced;
     std::vector<double> latenciesMs;
+
+    // To be called with the lock held.
+    std::size_t undrawn() const { return inserted.size() + synced.size(); }
 };
 
+// Prints the times and ends the program; only the first call does anything.
 void report(Probe *probe)
 {
     QMutexLocker locker(&probe->lock);
+    if (probe->phase == Phase::Reported)
+        return;
+    probe->phase = Phase::Reported;
+    if (probe->undrawn() > 0)
+        std::fprintf(stderr, "lines not drawn before the report: %zu\n", probe->undrawn());
     std::fputs("latencies", stdout);
     for (double ms : probe->latenciesMs)
         std::printf(" %.3f", ms);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+    locker.unlock();
+    QCoreApplication::exit(0);
+}
+
+// Sees to it that the report comes even if the undrawn lines never get a frame.
+// Otherwise the frame that shows the last of them brings it sooner.
+void drainThenReport(QQuickWindow *window, Probe *probe)
+{
+    QMutexLocker locker(&probe->lock);
+    const bool drained = probe->undrawn() == 0;
+    locker.unlock();
+    QTimer::singleShot(drained ? 0 : drainTimeoutMs, window, [probe] { report(probe); });
+    // A line outside the visible part of the log may not cause a frame itself.
+    if (!drained)
+        window->update();
 }
 
 void attach(QQuickWindow *window)
@@ -65,24 +98,25 @@
 
     static const QRegularExpression stampPattern(QStringLiteral("\"stamp\":(\\d+)"));
     QObject::connect(model, &QAbstractItemModel::rowsInserted, window,
-                     [model, probe](const QModelIndex &, int first, int last) {
-                         bool reportAsked = false;
+                     [window, model, probe](const QModelIndex &, int first, int last) {
                          QMutexLocker locker(&probe->lock);
+                         if (probe->phase != Phase::Measuring)
+                             return;
                          for (int row = first; row <= last; ++row) {
                              const QString line = model->index(row, 0).data().toString();
-                             if (line.contains(QLatin1String("idlecost-report")))
-                                 reportAsked = true;
+                             if (line.contains(QLatin1String("idlecost-report"))) {
+                                 probe->phase = Phase::Draining;
+                                 continue;
+                             }
                              const QRegularExpressionMatch match = stampPattern.match(line);
                              const qint64 stamp = match.hasMatch() ? match.captured(1).toLongLong() : 0;
                              if (stamp > 0)
                                  probe->inserted.push_back(stamp);
                          }
-                         if (reportAsked) {
-                             QTimer::singleShot(0, qApp, [probe] {
-                                 report(probe);
-                                 QCoreApplication::exit(0);
-                             });
-                         }
+                         const bool reportAsked = probe->phase == Phase::Draining;
+                         locker.unlock();
+                         if (reportAsked)
+                             drainThenReport(window, probe);
                      });
     // Direct: with the threaded render loop both come from the render thread.
     QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [probe] {
@@ -90,12 +124,15 @@
         probe->synced.insert(probe->synced.end(), probe->inserted.begin(), probe->inserted.end());
         probe->inserted.clear();
     }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [probe] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, probe] {
         const qint64 now = monotonicNs();
         QMutexLocker locker(&probe->lock);
         for (qint64 stamp : probe->synced)
             probe->latenciesMs.push_back((now - stamp) / 1e6);
         probe->synced.clear();
+        // Queued: the report belongs on the GUI thread.
+        if (probe->phase == Phase::Draining && probe->undrawn() == 0)
+            QMetaObject::invokeMethod(window, [probe] { report(probe); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
 
     connectionBox->setProperty("port", qEnvironmentVariable("CLIENTSIM_BENCH_PORT"));
